The check in OnHead that decides whether a failed head read gets a 400 is hard to follow: it mentions bad_method, although it is not about methods. Make the check state plainly what it tests, so maintainers can trust it. Replies must stay the same.

The last 400 branch in OnHead has to separate input that the HTTP parser refused from a client that simply closed. It does so by calling http::make_error_code on http::error::bad_method, only to take the category of the result and compare it with ec.category(). Any other http::error value would serve equally well, so bad_method is an arbitrary choice that reads as if the branch concerned methods. The two exclusions, end_of_stream and partial_message, follow in the same condition, and a three-line comment has to explain the whole.

I want the question to have a name, so I move it into a small function, RefusedByParser, in the unnamed namespace beside RemoteText. The function needs the two closing errors as error codes anyway, and the category can come from one of them, so the unrelated enumerator disappears. Another option is to keep the condition inline and only put the category in a local variable, but OnHead would still spell out the exclusions in the middle of its replies. Listing every malformed-input error by name is worse, because an error missing from the list would silently lose its 400.

With ec equal to http::error::bad_method, the present condition is true and the reply is 400 with kMalformedText; RefusedByParser also returns true, so the reply is the same. With http::error::partial_message, the category matches but the exclusion makes both versions false, and the code falls through to the silent close that the comment describes. A socket error such as a connection reset has a different category, so it is false in both.

I keep the leading test of ec itself, so that a code with value zero never counts as a refusal, whatever category it carries. The function is also true for the parser's errors that have replies of their own, such as bad_transfer_encoding, so the call must stay after those branches. A test should pin down a 400 for a malformed head and no reply for a client that closes half-way through one.

@@ -20,6 +20,16 @@
 
 // An unread request body up to this size is read and dropped to keep the connection.
 constexpr std::uint64_t kDrainLimit = 256 * 1024;
+
+// Whether the HTTP parser refused what the client sent. The parser's errors share one category,
+// which socket errors do not belong to; two of them mean only that the client closed the
+// connection, before a message or in the middle of one.
+bool RefusedByParser(const beast::error_code& ec) {
+  const beast::error_code closedBefore = http::error::end_of_stream;
+  const beast::error_code closedWithin = http::error::partial_message;
+  const bool fromParser = ec.category() == closedBefore.category();
+  return ec && fromParser && ec != closedBefore && ec != closedWithin;
+}
 
 std::string RemoteText(const asio::ip::address& a) {
   if (a.is_v6() && a.to_v6().is_v4_mapped()) {
@@ -180,11 +190,9 @@
     BeginRequest();
     return Reply(400, kCodingText, true);
   }
-  // Any other error from the HTTP parser's category means malformed input and gets 400;
-  // end_of_stream and partial_message mean the client closed, so they fall through to a silent
-  // close.
-  if (ec && ec.category() == http::make_error_code(http::error::bad_method).category() &&
-      ec != http::error::end_of_stream && ec != http::error::partial_message) {
+  // Whatever else the parser refuses is malformed input and gets 400; a client that closed the
+  // connection falls through to a silent close.
+  if (RefusedByParser(ec)) {
     BeginRequest();
     return Reply(400, kMalformedText, true);
   }
